When a serial port is in use, the operator is told only that it is "held by another program" and should end that program first. The message does not say which program that is, so the operator has to search for it by hand, although the system often lets this account find out. Wanted: for a busy port, the message names the programs that have it open, with their process numbers, where this account is able to see them. Where no such program can be identified, the present text stays as it is.

The EBUSY case in `explain` returns a fixed sentence: the device, then "held by another program: end the program that uses it first". That is the right remedy, but it leaves out the one fact the operator needs to follow it. The permission text just above it is more helpful, because it names the group the account has to join. The busy text should reach the same standard and name the program to end.

The cause is simply that nobody looks. The errno from the failed open says that the port is taken but not by whom, and nothing between `error = errno` and the return of the text asks the system who holds it. On Linux the answer is in /proc: each process has a directory `/proc/<pid>/fd` with one link per open descriptor, and `/proc/<pid>/comm` holds the short name of the program. For processes of the same account, which is the usual case on a desktop with a radio attached, both can normally be read without special rights.

I compare device numbers, not path names. A serial port is often configured through a link such as those under /dev/serial/by-id, while the other program may have opened it as /dev/ttyUSB0. Comparing link texts would miss that. `stat` on the entry in the `fd` directory follows the link to the device, so `st_rdev` is the same whichever name either side uses. It also opens nothing, which matters because opening a serial port raises its control lines and some interfaces key the radio on them.

The lookup belongs in `problem`, not in `explain`. `problem` already has the `stat` result in `info`, with the device number in it, whereas `explain` receives the path without that number and would have to call `stat` a second time. Passing the holder into `explain` would mean another parameter, and its declaration is in the header, which I want to leave alone. So `problem` returns the fuller sentence itself when it has found a holder, and otherwise goes on to `explain` with the same arguments as today.

Take /dev/ttyUSB0 held exclusively by a program called `logbook` that runs as process 4711 under the same account. At present the result is "/dev/ttyUSB0 (held by another program: end the program that uses it first)". With the lookup it becomes "/dev/ttyUSB0 (held by another program: logbook (process 4711); end the program that uses it first)". The opening words and the remedy stay the same, so anyone who knows the old message recognises the new one.

Now take the same port held by a process of another account. Its `fd` directory normally refuses to open for an unprivileged reader, so `opendir` returns null, the list of descriptors is empty and that process is passed over. If nothing else has the port open, the list of holders is empty and `explain` gives the present sentence unchanged. Guessing, or adding a remark that the holder could not be found, would not help the operator, so I keep the fallback silent.

This process needs separate treatment. If the server itself has the port open, for instance because two rigs are set to the same port, the scan would find its own descriptor and print its own name after "held by another program", which would be wrong. I skip the entry whose number equals `getpid()`. If there is no other holder, the general text appears, exactly as it does now.

Several processes can have one port open, for example a program and a child that inherited the descriptor. I list every holder that can be identified, separated by commas, because ending just one of them may not free the port. A process with several descriptors on the same device still appears once, since `std::any_of` stops at the first match.

Processes come and go during the scan. One that ends after the directory of /proc has been read gives an `fd` directory that no longer opens or a `stat` that fails, and both count as not holding the port. One that ends after its descriptor has matched gives an empty name from `comm`, and I leave it out, because telling the operator to end a process that is already gone is no help. On a system without /proc the first directory does not open, and the general text results.

I limit the comparison to character devices on both sides. `st_rdev` means something only for device nodes, so for any other kind of file it is not a safe key. The `S_ISCHR` check on `info` makes the search return at once in that case, and the same check on each descriptor's target keeps files, sockets and pipes from matching.

The scan reads one directory per process and calls `stat` once per descriptor it can see, until a match in that process. That is more work than a single failed open, but it runs only when the error is EBUSY, so a port that opens, one that is missing and one that is closed to this account cost what they cost now. I see no reason to remember the result: the holder may be different the next time someone asks.

The callers in RigLink.cpp and RigWorker.cpp take the result of `problem` as a string named `cause`, and so does the meaning: an empty string when the device opens or is no device path, otherwise the cause and any remedy. Only the wording for a busy port grows. I still have to check that nothing else in the program compares that sentence as a whole. The comment at the top of the file should also mention the search, and the EBUSY case needs a comment saying when its general text still applies.

A test can pin this down with a pseudo-terminal: a child process opens the slave side and sets TIOCEXCL, and the parent then calls `problem` on the slave's path. The result should contain "held by another program" and the child's process number. The second case has the test process itself hold the slave and expects the present sentence exactly. Both cases have to be skipped when run with administrator rights, because the kernel lets such a process open the terminal despite TIOCEXCL.

@@ -3,10 +3,12 @@
  * checks that the device exists, and access checks read and write permission before anything opens
  * it. Only then is a non-blocking open tried, and the descriptor is closed at once. On failure,
  * the errno is joined with the device's group and with this account's membership of it, taken
- * first from the session and then from the group database.
+ * first from the session and then from the group database. For a busy port, the open descriptors
+ * in /proc are searched for the device, so that the programs holding it can be named.
  */
 #include "PortAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace OmniRig {
@@ -65,6 +69,67 @@
         }
     }
     return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// The entries of a /proc directory whose names are numbers: processes in /proc itself,
+// descriptors in a process's fd directory. Empty when the directory may not be read.
+std::vector<std::string> numberedEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// Whether the process has the device open. Device numbers are compared, not names, since a port
+// has several names; stat follows the descriptor's link without opening the device.
+bool hasOpen(const std::string& process, dev_t device) {
+    const std::string directory = "/proc/" + process + "/fd";
+    const std::vector<std::string> descriptors = numberedEntries(directory);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& number) {
+        struct stat target {};
+        return ::stat((directory + "/" + number).c_str(), &target) == 0 &&
+               S_ISCHR(target.st_mode) && target.st_rdev == device;
+    });
+}
+
+// The short name of the process's program; empty when the process has ended.
+std::string programName(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The other programs that have the device open, as "name (process 123)" separated by commas.
+// Processes this account may not look into are passed over, so the list can be empty.
+std::string holdersOf(const struct stat& device) {
+    if (!S_ISCHR(device.st_mode)) {
+        return {};
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string list;
+    for (const std::string& process : numberedEntries("/proc")) {
+        if (process == self || !hasOpen(process, device.st_rdev)) {
+            continue;
+        }
+        const std::string name = programName(process);
+        if (name.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name + " (process " + process + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -92,6 +157,14 @@
             return {};
         }
         error = errno;
+    }
+    if (error == EBUSY) {
+        // Searched for here because the device number is at hand in info.
+        const std::string holders = holdersOf(info);
+        if (!holders.empty()) {
+            return device + " (held by another program: " + holders +
+                   "; end the program that uses it first)";
+        }
     }
     const gid_t gid = info.st_gid;
     const bool member = inThisSession(gid);
@@ -124,6 +197,8 @@
             return device + " (permission denied: this account is not in the group " + group +
                    "; add it and log in again)";
         case EBUSY:
+            // The text for a holder that could not be named: a process of another account, for
+            // example, or this process itself.
             return device + " (held by another program: end the program that uses it first)";
         default:
             // Any other errno is shown with the system's own text for it.
